Several teeth carriage tests can pass when the wrong slots are reported. The case with a directory and a FIFO in place of members expects four missing slots, but the bank files are absent too, so a carriage that calls everything missing satisfies it. The empty-directory case only counts the carriage's missing list, and the complete and bad-manifest cases look at one slot out of four. These tests should state which slots are missing, and the name and path of every slot when the bundle is complete, so that a slot mix-up fails. Existing checks must stay as strict.

The fault here is in what the tests accept. The carriage has four slots, and TesseraCarriage reports missing ones as a list of slot keys in slot order. Several checks reduce that list to its size, or look at one slot and assume the other three. I have no sign that the carriage code is wrong, but these tests would not tell me if it were.

The clearest case is the one with meta.json. It puts a directory at tessera_head.v1.pt and a FIFO at tessera_head.v1.json, then expects c.missing.size() to be 4. The bank track and the bank sidecar are never written, so all four slots are missing by construction. A carriage that found meta.json but never probed any file, and simply left every slot marked missing, would give 4 as well. The count therefore does not show that the directory and the FIFO are refused for what they are.

The fix for that case is to write both bank files as regular files. The correct result then becomes exactly head_weights and head_config. If every slot is wrongly reported missing, the present check sees size 4 and passes, while the new check compares a list of four keys with a list of two and fails. With a correct carriage the new list is head_weights followed by head_config, which is slot order.

I also want the opposite direction in the same test. After the refusals are checked, I remove the directory and the FIFO, write regular files under the same two names, and expect a complete carriage. The names and the bundle directory stay the same and only the kind of file changes, so that is what decides the outcome. The removal has to succeed before anything is written, because opening a FIFO for writing with no reader can block. I use ASSERT_TRUE on each std::filesystem::remove for that reason.

tessera::canOpenForReading is declared as true only when a path opens for reading as a regular file. Asking it directly about one bank file, the directory and the FIFO gives a narrower failure when the probe itself is at fault. The readWholeFile check on the FIFO stays as it is, with its exact "cannot open" text.

The empty directory has a milder form of the same weakness. Its message check further down does spell out slot names, but c.missing itself is only counted, so a list with a repeated or misordered key still has size 4. I compare it with the full ordered list instead. I also state that this carriage is undeclared, since the comment there already relies on the absence of a manifest.

The complete bundle checks only the path of head_weights. Suppose bank_sidecar resolved to the bank track's file: c.path("bank_sidecar") would end in tessera_bank.v1.mp4, that file opens, and the present assertions about completeness and the head_weights path would still hold. Under the new check the sidecar's expected path ends in tessera_bank.v1.json, so the same mistake fails. The bad-manifest case looks only at names[1], and it gets the same treatment for all four slots.

The rename case has a gap on its far side. It shows that the default head file no longer counts when the manifest asks for teeth_head.pt, but the temporary directory never goes on to contain that file. I write it and expect completeness, with the default head file still present. That arrangement matters, because a path that wrongly fell back to the default would also open, and only comparing the path exposes it. The ignored empty rename of bank_track is then checked through its path as well as its name.

These checks repeat, so I put them in two helpers in the anonymous namespace. expectMembers takes the carriage, the directory and four names in slot order. It requires completeness and an empty missing list, then checks each slot's name by index and its path by key. Using both the index and the key ties the two ways of addressing a slot together. expectMissing requires an incomplete carriage with exactly the given keys, and requires the MissingTesseraMember exception to carry the same list.

I considered building the expected lists from tesseraSlotKeys() and TesseraSlots::names(), which the header offers. That would be shorter, but an accidental reordering or renaming there would change the expectation along with the result. These file names are what bundles on disk use, so I prefer literals that fail when the program's tables move. The cost is a second copy of eight short strings in a test.

Another option is to leave the meta.json fixture alone and only replace its count with the four expected keys. That would still accept a carriage that marks everything missing, because all four really are missing there. The fixture has to contain good members for the refusal of bad ones to mean anything, so the bank files are necessary.

One detail in expectMissing is the behaviour when requireTesseraMembers returns normally. A fatal FAIL() inside a helper leaves only the helper, so I use ADD_FAILURE() with a short message, and the test carries on with its remaining checks. In expectMembers, the length of the names list is asserted before the loop, so a wrongly sized list stops there and does not index past the end. I do not assert paths for missing slots, since whether they are filled in is something I would still have to check.

The file's opening comment describes the meta.json fixture, and it should now mention the two good members. The comment that explains the count of four also stops being true and needs new wording. What must be pinned down is therefore the exact missing list in the rename, empty-directory and meta.json cases, and the full set of names and paths wherever a default or locally renamed bundle is complete. Only test code is involved, so no caller of the carriage functions notices anything.

@@ -1,8 +1,8 @@
 /*
  * Runs carriage discovery against fixture bundle variants and temporary directories. The cases are
  * a complete declared bundle, one missing member, a manifest rename, an unreadable manifest, an
- * empty directory, and meta.json with a directory and a FIFO standing where members should be. It
- * checks both the carriage fields and the exact refusal text.
+ * empty directory, and meta.json beside two good members with a directory and a FIFO standing where
+ * the other two should be. It checks both the carriage fields and the exact refusal text.
  */
 #include "core/tessera/carriage.h"
 
@@ -20,14 +20,44 @@
 
 std::string variant(const std::string& name) { return le::test::tesseraVariant(name); }
 
+// The slot keys and the default member names, in slot order. They are spelled out here so that a
+// change to the program's own tables fails the tests.
+const std::vector<std::string> kSlotKeys = {"bank_track", "bank_sidecar", "head_weights", "head_config"};
+const std::vector<std::string> kDefaultNames = {"tessera_bank.v1.mp4", "tessera_bank.v1.json", "tessera_head.v1.pt",
+                                                "tessera_head.v1.json"};
+
+// Expects a complete carriage whose members are `names`, in slot order, inside `dir`.
+void expectMembers(const TesseraCarriage& c, const std::string& dir, const std::vector<std::string>& names) {
+  EXPECT_TRUE(c.complete);
+  EXPECT_TRUE(c.missing.empty());
+  ASSERT_EQ(names.size(), kSlotKeys.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(kSlotKeys[i]);
+    EXPECT_EQ(c.names[i], names[i]);
+    EXPECT_EQ(c.path(kSlotKeys[i]), dir + "/" + names[i]);
+  }
+}
+
+// Expects exactly `slots` to be missing, and the refusal to carry the same list.
+void expectMissing(const TesseraCarriage& c, const std::vector<std::string>& slots) {
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(c.missing, slots);
+  try {
+    requireTesseraMembers(c);
+    ADD_FAILURE() << "an incomplete carriage was not refused";
+  } catch (const MissingTesseraMember& e) {
+    EXPECT_EQ(e.missing(), slots);
+  }
+}
+
 TEST(TesseraCarriage, CompleteBundleIsDeclaredWithPlanesAndPaths) {
   TesseraCarriage c = tesseraCarriage(variant("ok"));
   EXPECT_TRUE(c.complete);
   EXPECT_TRUE(c.missing.empty());
   EXPECT_TRUE(c.declared);
   EXPECT_EQ(c.planes, (std::vector<std::string>{"utterance", "stream"}));
-  // The path is the bundle directory joined with the default member name.
-  EXPECT_EQ(c.path("head_weights"), variant("ok") + "/tessera_head.v1.pt");
+  // Each path is the bundle directory joined with the slot's default member name.
+  expectMembers(c, variant("ok"), kDefaultNames);
   EXPECT_TRUE(requireTesseraMembers(c));
   try {
     // "head" is not a slot key, so path throws with that key quoted.
@@ -73,8 +103,15 @@
   for (const char* f : {"tessera_bank.v1.mp4", "tessera_bank.v1.json", "tessera_head.v1.pt", "tessera_head.v1.json"})
     test::writeFile(dir.file(f), std::string("x"));
   c = tesseraCarriage(dir.path());
-  EXPECT_EQ(c.missing, std::vector<std::string>{"head_weights"});  // the default name no longer counts
-  EXPECT_EQ(c.names[0], "tessera_bank.v1.mp4");                     // an empty rename is ignored
+  expectMissing(c, {"head_weights"});            // the default name no longer counts
+  EXPECT_EQ(c.names[0], "tessera_bank.v1.mp4");  // an empty rename is ignored
+
+  // Writing the renamed file completes the bundle. The default head file is still there, so only
+  // the path shows which of the two was taken.
+  test::writeFile(dir.file("teeth_head.pt"), std::string("x"));
+  c = tesseraCarriage(dir.path());
+  expectMembers(c, dir.path(),
+                {"tessera_bank.v1.mp4", "tessera_bank.v1.json", "teeth_head.pt", "tessera_head.v1.json"});
 }
 
 TEST(TesseraCarriage, UnreadableManifestLeavesDefaultsAndUndeclared) {
@@ -83,13 +120,14 @@
   // The bad manifest is ignored, yet all default-named members open, so the carriage is still
   // complete.
   EXPECT_TRUE(c.complete);
-  EXPECT_EQ(c.names[1], "tessera_bank.v1.json");
+  expectMembers(c, variant("bad_manifest_json"), kDefaultNames);
 
   test::TempDir empty;
   c = tesseraCarriage(empty.path());
+  EXPECT_FALSE(c.declared);
+  expectMissing(c, kSlotKeys);
   // With no manifest there is no declared note, so the message goes straight from "0 of 4" to ".
   // ONE".
-  EXPECT_EQ(c.missing.size(), 4u);
   try {
     requireTesseraMembers(c);
     FAIL();
@@ -106,6 +144,9 @@
   test::TempDir dir;
   // The number 3 in planes is skipped.
   test::writeFile(dir.file("meta.json"), std::string("{\"tessera\":{\"planes\":[\"a\",3,\"b\"]}}"));
+  // Both bank files are good, so a carriage that reports every slot missing fails below.
+  test::writeFile(dir.file("tessera_bank.v1.mp4"), std::string("x"));
+  test::writeFile(dir.file("tessera_bank.v1.json"), std::string("x"));
   // A directory opens read-only but is not a regular file, so it counts as missing.
   std::filesystem::create_directory(dir.file("tessera_head.v1.pt"));
   // A pipe with no writer would block an ordinary open for ever.
@@ -113,12 +154,24 @@
   TesseraCarriage c = tesseraCarriage(dir.path());
   EXPECT_TRUE(c.declared);
   EXPECT_EQ(c.planes, (std::vector<std::string>{"a", "b"}));
-  // The directory and the FIFO count as missing alongside the two absent bank files, making four.
-  EXPECT_EQ(c.missing.size(), 4u);
+  // The directory and the FIFO count as missing, and the two bank files do not.
+  expectMissing(c, {"head_weights", "head_config"});
+  EXPECT_TRUE(tessera::canOpenForReading(dir.file("tessera_bank.v1.mp4")));
+  EXPECT_FALSE(tessera::canOpenForReading(dir.file("tessera_head.v1.pt")));
+  EXPECT_FALSE(tessera::canOpenForReading(dir.file("tessera_head.v1.json")));
   // The FIFO opens without blocking and is then refused by the regular-file check with the "cannot
   // open" text.
   EXPECT_EQ(test::thrownBy([&] { tessera::readWholeFile(dir.file("tessera_head.v1.json")); }),
             "teeth: cannot open " + dir.file("tessera_head.v1.json"));
+
+  // Regular files under the same two names complete the bundle. The FIFO has to be gone first,
+  // because opening it for writing could block.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("tessera_head.v1.pt")));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("tessera_head.v1.json")));
+  test::writeFile(dir.file("tessera_head.v1.pt"), std::string("x"));
+  test::writeFile(dir.file("tessera_head.v1.json"), std::string("x"));
+  c = tesseraCarriage(dir.path());
+  expectMembers(c, dir.path(), kDefaultNames);
 }
 
 }  // namespace
